The command tests pin the bytes of the log count, log record, erase and erase-wait commands, but the IMEI read that names the tracker on the map page has no test here. Neither its payload nor the way its reply is turned into text is pinned. Cover both, including stale bytes in either area and replies that are not printable ASCII. In the same rework, make the payload tests say which bytes are wrong and what they should be. Today a mismatch in the first twelve bytes of the count or record command only reports a non-zero comparison result.

The payload area is shared by every command, and a command sets only its own bytes. Whatever earlier commands left in the other bytes travels with it, so a test of one command has to pin two things: the bytes that it writes and the bytes that it leaves alone. The present tests do this by filling the payload with 0xAA, building the command and looking at the result. That approach is right and I keep it.

The gap is the IMEI read. `log_commands.h` declares `PutImeiReadCommand` and `ReplyImei` next to the count, record and erase commands. The first is documented as op 1, len 8, group 0, part 0, index 0. The second is documented as the reply's text up to the first zero byte, or empty when that text holds anything but printable ASCII. The command tests here deal with count, record, erase and erase wait, and none of them calls either IMEI function. Other tests may reach them through a whole download, but such a test would probably not show which byte is wrong.

The second weakness is in how the existing checks report. The count test and the first half of the record test compare twelve bytes with `std::memcmp` and expect 0. If `PutLogCountCommand` wrote 11 instead of 12 into byte 1, the failure would only say that the comparison result was not 0. The reader would then need a debugger, or would have to add a print, to learn that the length byte is the culprit.

The checks also come in three shapes: a `memcmp`, a run of single `EXPECT_EQ` calls, and a loop over the tail that starts at 12, 3 or 4 depending on the command. An IMEI test in the same manner would add a fourth variant with a loop from 8. I prefer to state the common idea once, namely that the payload starts with certain bytes and holds the fill value everywhere after them, and then let every command test use it.

I write that as `PayloadIs`, which takes the areas, the leading bytes and the fill value. It walks all `kAreaSize` bytes and collects every one that differs, with its position, its value and the expected value. With the wrong length byte from above, the present line reports a non-zero `memcmp` result, while the new one reports "byte 1 is 11, not 12". When nothing differs, it returns success.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that runs expectations reports its own line as the place of failure, which is unhelpful in the record test, where two checks follow each other. With `EXPECT_TRUE(PayloadIs(...))` the failure points at the line in the test that made the claim. The braced byte lists sit inside the parentheses of the `PayloadIs` call, so the preprocessor does not split the macro argument at their commas.

No existing check gets weaker. The count test still pins its twelve bytes and the 0xAA tail from byte 12 on. The record test still pins 1, 3, 3 over a fresh fill, with the tail from byte 3. Its first half even becomes stricter: today it looks at twelve bytes only after the record command is put over a count, and now it also requires the bytes from 12 on to still hold the fill. That follows from what both commands do, since the count writes twelve bytes and the record writes three.

The erase test needs one small adjustment. Its loop pairs each function with a plain `int` op, and a non-constant `int` cannot go into a braced list of `uint8_t` without narrowing. I therefore make the op a `uint8_t` in the pair. Because both commands run through the same line, I also append the op to the failure message, converted to `int` so that it prints as a number and not as a control character.

For the IMEI read, a fresh 0xAA fill should give 1, 8, 0, 0 followed by four zero bytes for the index, with 0xAA from byte 8 on. A second check matters more to the protocol: the IMEI read put over a log count. The count leaves ASCII zeros in bytes 4 to 11, so the read must replace those in the index, bytes 4 to 7, with binary zeros and leave the body bytes 8 to 11 as '0'. An implementation that forgets to write the index would also fail on the 0xAA fill, but the count case shows what a stale index would look like in practice.

For the reply I use a parameterised table in the style that this test code already uses for its other cases, with a name for each row. Each row gives the text before the first zero byte and the string that `ReplyImei` should return. Fifteen digits and a single character come back as they are. So does a printable text that holds letters, a hyphen and a tilde, because the documented rule asks for printable ASCII and not for digits.

The rows that must come back empty are a zero in the very first byte, a control character 0x01 in the middle of digits, a byte 0xE9 at the end of otherwise good digits, and a run of 0xFF before the zero. Putting the bad byte at different positions matters, because a check that looked only at the first character would accept both mixed rows. For example, "12345", then 0x01, then "6789" must give an empty string and not the leading "12345".

What follows the zero is as important as what precedes it, since the reply area also keeps old bytes. Each row therefore runs twice, once with the area filled with the character '9' and once with 0xAA. With "7" and a zero over the '9' fill, a reader that ran past the zero would return extra nines. With the 0xAA fill, a check for printable characters over the whole area would wrongly reject the text. Both runs must give "7".

I leave out the cases that the description does not settle. It does not say what happens when the whole reply area holds no zero byte, so I do not pin an answer. I also stay away from the space character and 0x7F, where the exact bounds of "printable" would decide the result. Those bounds would have to be checked in the implementation before a test fixes them.

The rest is small. `std::copy` puts the text into the reply area, so `<algorithm>` is included, and the leading bytes arrive as a `std::initializer_list`, so its header is included too. The opening comment lists what the tests cover and should now mention the IMEI reply. Everything stays within the declared behaviour of the commands, so the program itself needs no change for these tests to pass.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pure parts of the log download: reading a record, the record test, the line format,
-// the progress figures and the command bytes.
+// the progress figures, the command bytes and the IMEI reply.
 #include "gpslog/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -334,6 +336,24 @@
 
 // ---- command bytes ----
 
+// Whether the payload starts with the bytes of head and holds fill in every byte after them. A
+// failure lists each byte that differs.
+::testing::AssertionResult PayloadIs(const CommandAreas& areas, std::initializer_list<uint8_t> head,
+                                     uint8_t fill) {
+    std::string wrong;
+    for (size_t i = 0; i < kAreaSize; ++i) {
+        const uint8_t expected = i < head.size() ? head.begin()[i] : fill;
+        if (areas.payload[i] != expected) {
+            wrong += "\n  byte " + std::to_string(i) + " is " + std::to_string(areas.payload[i]) +
+                     ", not " + std::to_string(expected);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong payload:" << wrong;
+}
+
 CommandAreas& Filled(CommandAreas& areas, uint8_t value) {
     // Returns the areas, so a fill can be passed straight into a Put call.
     areas.payload.fill(value);
@@ -343,13 +363,10 @@
 TEST(LogCommands, CountSetsItsTwelveBytesOnly) {
     CommandAreas areas;
     PutLogCountCommand(Filled(areas, 0xAA));
-    // Twelve bytes: four header bytes, then eight ASCII '0' characters.
-    const uint8_t expected[12] = {2, 12, 3, 0, '0', '0', '0', '0', '0', '0', '0', '0'};
-    EXPECT_EQ(0, std::memcmp(areas.payload.data(), expected, 12));
-    // Bytes from 12 on still hold the 0xAA fill, so the command wrote nothing past its twelve.
-    for (size_t i = 12; i < kAreaSize; ++i) {
-        EXPECT_EQ(areas.payload[i], 0xAA) << "byte " << i;
-    }
+    // Twelve bytes: four header bytes, then eight ASCII '0' characters. Bytes from 12 on still
+    // hold the 0xAA fill, so the command wrote nothing past its twelve.
+    EXPECT_TRUE(
+        PayloadIs(areas, {2, 12, 3, 0, '0', '0', '0', '0', '0', '0', '0', '0'}, 0xAA));
 }
 
 TEST(LogCommands, RecordSetsOpLenGroupAndKeepsWhatTheCountLeft) {
@@ -358,34 +375,76 @@
     // Written over the count command, it changes bytes 0 to 2 to 1, 3, 3 and keeps byte 3 and the
     // ASCII zeros at 4 to 11.
     PutLogRecordCommand(areas);
-    const uint8_t expected[12] = {1, 3, 3, 0, '0', '0', '0', '0', '0', '0', '0', '0'};
-    EXPECT_EQ(0, std::memcmp(areas.payload.data(), expected, 12));
+    EXPECT_TRUE(PayloadIs(areas, {1, 3, 3, 0, '0', '0', '0', '0', '0', '0', '0', '0'}, 0xAA));
 
     // On a fresh 0xAA fill only bytes 0 to 2 change, which shows the record command writes just
     // those three.
     PutLogRecordCommand(Filled(areas, 0xAA));
-    EXPECT_EQ(areas.payload[0], 1);
-    EXPECT_EQ(areas.payload[1], 3);
-    EXPECT_EQ(areas.payload[2], 3);
-    for (size_t i = 3; i < kAreaSize; ++i) {
-        EXPECT_EQ(areas.payload[i], 0xAA) << "byte " << i;
-    }
+    EXPECT_TRUE(PayloadIs(areas, {1, 3, 3}, 0xAA));
 }
 
 TEST(LogCommands, EraseCommandsSetBytesZeroToThreeOnly) {
     CommandAreas areas;
     // Both erase commands share bytes 1 to 3 (3, 4, 0) and differ only in the op at byte 0.
-    for (auto [put, op] : {std::pair{&PutEraseCommand, 2}, std::pair{&PutEraseWaitCommand, 1}}) {
+    for (auto [put, op] : {std::pair{&PutEraseCommand, uint8_t{2}},
+                           std::pair{&PutEraseWaitCommand, uint8_t{1}}}) {
         put(Filled(areas, 0xAA));
-        EXPECT_EQ(areas.payload[0], op);
-        EXPECT_EQ(areas.payload[1], 3);
-        EXPECT_EQ(areas.payload[2], 4);
-        EXPECT_EQ(areas.payload[3], 0);
-        for (size_t i = 4; i < kAreaSize; ++i) {
-            EXPECT_EQ(areas.payload[i], 0xAA) << "byte " << i;
-        }
-    }
-}
+        EXPECT_TRUE(PayloadIs(areas, {op, 3, 4, 0}, 0xAA)) << "op " << int{op};
+    }
+}
+
+TEST(LogCommands, ImeiReadSetsItsHeaderAndIndexOnly) {
+    CommandAreas areas;
+    // Op 1, len 8, group 0 and part 0, then the four bytes of index 0.
+    PutImeiReadCommand(Filled(areas, 0xAA));
+    EXPECT_TRUE(PayloadIs(areas, {1, 8, 0, 0, 0, 0, 0, 0}, 0xAA));
+
+    // Written over the count command, it replaces the ASCII zeros of the index at 4 to 7 and keeps
+    // those of the body at 8 to 11.
+    PutLogCountCommand(Filled(areas, 0xAA));
+    PutImeiReadCommand(areas);
+    EXPECT_TRUE(PayloadIs(areas, {1, 8, 0, 0, 0, 0, 0, 0, '0', '0', '0', '0'}, 0xAA));
+}
+
+// ---- the IMEI reply ----
+
+struct ImeiCase {
+    const char* name;
+    std::string text;  // what the reply holds before its first zero byte
+    std::string imei;
+};
+void PrintTo(const ImeiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Printable ASCII comes back as it is, digits or not; one other byte anywhere empties the result.
+const ImeiCase kImeis[] = {
+    {"FifteenDigits", "123456789012345", "123456789012345"},
+    {"OneCharacter", "7", "7"},
+    {"PrintableButNoDigits", "AB-cd~", "AB-cd~"},
+    {"ZeroInTheFirstByte", "", ""},
+    // The literal is split so that the hex escape ends before the digits.
+    {"ControlCharacterInside", "12345\x01" "6789", ""},
+    {"NonAsciiByteAtTheEnd", "12345678901234\xE9", ""},
+    {"OnlyFFBytes", "\xFF\xFF\xFF", ""},
+};
+
+class ReplyImeiTest : public ::testing::TestWithParam<ImeiCase> {};
+
+TEST_P(ReplyImeiTest, IsThePrintableTextUpToTheFirstZero) {
+    const std::string& text = GetParam().text;
+    // Bytes left after the zero by an earlier reply do not count, whether printable or not.
+    for (const uint8_t stale : {uint8_t{'9'}, uint8_t{0xAA}}) {
+        CommandAreas areas;
+        areas.reply.fill(stale);
+        std::copy(text.begin(), text.end(), areas.reply.begin());
+        areas.reply[text.size()] = 0;
+        EXPECT_EQ(ReplyImei(areas), GetParam().imei) << "stale bytes " << int{stale};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyImeiTest, ::testing::ValuesIn(kImeis),
+                         [](const ::testing::TestParamInfo<ImeiCase>& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace quarnel
